A service line whose first drug-code position is empty loses the codes held in positions 2 and 3, both in its drug-code list and in the codes taken from its narrative. Those codes should be reported, so the payer sees the drugs billed. The list should still take precedence over the narrative.

The choice of the drug source looks at one position only. The list is taken when GetNDCInfo(1).sNDCCode is not empty, and the narrative is taken when sNarrativeNDC[1] is not empty. Yet each branch then loops over positions 1 to 3, and the narrative loop tests every position for an empty code before it calls PutDrugCode. So the narrative loop already copes with gaps, but a gap at position 1 keeps it from running at all. The list loop probably passes over empty positions in the same way, which I still have to check.

Take a line whose list holds nothing at position 1 and "00093721410" at position 2, with no narrative codes. Today both conditions are false, so source does not become kList and the list's code is ignored. With the check widened to all three positions, source becomes kList and the loop reaches position 2. Likewise, with an empty list and a narrative that has only sNarrativeNDC[2] set to "55513014801", the narrative branch is skipped today. Afterwards it runs and passes that code to PutDrugCode at k equal to 2.

I could instead move the codes down so that position 1 is always filled, but the line arrives here as const and its positions are set elsewhere. Asking whether any position holds a code keeps the decision where the source is chosen and leaves both loops alone. The list and the narrative are held in different types, so two small predicates next to DrugSource read more clearly than one generic one. Both keep the range 1 to 3, because GetNDCInfo throws outside it and element 0 of sNarrativeNDC is unused.

One consequence is visible in the output: a list with a code only at position 2 or 3 now wins over a narrative code or a code on the charge, where today the line falls through to those. That follows the existing order of the sources. Lines with a code at position 1 of the list choose the same source as before. Tests should pin down a code only at position 2 and only at position 3 for each of the two sources, a list with a gap at position 1 beside a filled narrative, and a line with no codes in either.

@@ -42,13 +42,30 @@
 // How the drug codes of a line were found.
 enum class DrugSource { kNone, kList, kNarrative, kCharge };
 
+// Whether any position of the line's drug-code list holds a code; the first
+// may be empty while a later one is not.
+bool ListHasCode(const DetailLine& line) {
+  for (std::int16_t k = 1; k <= 3; ++k) {
+    if (!line.oNDCInfo.GetNDCInfo(k).sNDCCode.empty()) return true;
+  }
+  return false;
+}
+
+// The same for the codes taken out of the line's narrative.
+bool NarrativeHasCode(const DetailLine& line) {
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (!line.sNarrativeNDC[k].empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int16_t WriteDrugIdentification(const WriterCtx& c, const DetailLine& line) {
   const ChargeRec& charge = line.Charge();
   DrugSource source = DrugSource::kNone;
   bool prescriptionWritten = false;
-  if (!line.oNDCInfo.GetNDCInfo(1).sNDCCode.empty()) {
+  if (ListHasCode(line)) {
     source = DrugSource::kList;
     for (std::int16_t k = 1; k <= 3; ++k) {
       const NDCInfo& drug = line.oNDCInfo.GetNDCInfo(k);
@@ -58,7 +75,7 @@
       if (PutPrescription(c, drug.sPrescriptionNr) == 3) return 3;
       prescriptionWritten = prescriptionWritten || !drug.sPrescriptionNr.empty();
     }
-  } else if (!line.sNarrativeNDC[1].empty()) {
+  } else if (NarrativeHasCode(line)) {
     source = DrugSource::kNarrative;
     for (std::size_t k = 1; k <= 3; ++k) {
       if (!line.sNarrativeNDC[k].empty() && PutDrugCode(c, line.sNarrativeNDC[k]) == 3) return 3;
